CVelmString.h says that expanding a list skips any number or range that would make more than 16,777,216 numbers in all, and that a list is empty, and no free number is found, where memory runs out. The code keeps neither promise. The limit is far higher and depends on the size of long, single numbers are not checked against it, and a failed allocation either loses one range silently or escapes as an exception. Please make the list and number-list operations, including the conversions back to text and FindSkipNum, behave as documented, so that callers can rely on the results.

The documentation in CVelmString.h makes two promises about lists. String2LongList skips a number or range that would make more than 16,777,216 numbers in all, and StringList2LongList is the same operation over several texts. The heading of that section adds that where memory runs out, a list is empty and no number is found. The present code does something else in both respects, and a caller who reads the header has no way to notice.

The limit first. appendRange computes kMostValues from the largest int divided by sizeof(long), minus 16. With an 8-byte long that is 268435439, and with a 4-byte long it is 536870895. Neither figure is the documented one, and the same text can give different lists on two platforms. The constant describes what a QVector can hold in bytes, not what the operation is supposed to return.

The limit is also applied in only one place. appendRange checks it, but the branch of appendList that takes a lone number appends it without looking at the size of the list. The header names numbers and ranges alike, so a single number that arrives when the list is full has to be skipped too. Both paths should therefore ask the same question, which I put into a small predicate, hasRoom, that compares a count with the room left under one constant, kMostNumbers.

There is a subtler point in how a range is counted. The present check adds the span plus one to the size, even when hasX says that the previous pair has already left x at the end. For such a pair the range adds only the span. Under a limit in the hundreds of millions this hardly matters, but under an exact, documented limit it refuses a chain that fits. I therefore count the span, plus one only if x still has to be appended.

Two inputs show the effect, with "-" as range separator, "," as list separator and an 8-byte long. For "1-16777217" the present check compares 0 + 16777216 + 1 with 268435439, so all 16777217 numbers are returned. The new count is 16777217, which exceeds 16777216, so the range is skipped and the list is empty. For "1-16777216,5" the present code returns 16777217 numbers with 5 at the end; the new code returns the first 16777216 and skips the 5, because hasRoom finds no room for one more.

The chain "1-10-16777216" shows why the exact count matters. The first pair appends ten numbers. The second has a span of 16777206 and starts on the 10 that is already there, so it needs 16777206 more, which brings the list to exactly 16777216. If I kept the unconditional plus one and merely lowered the constant, this range would be refused although the documentation allows it.

Now memory. appendRange catches std::bad_alloc, shrinks the vector to its former size and returns false, so the range silently vanishes and expansion carries on. The caller receives a plausible list with a hole in it, which is worse than an empty one because nothing gives it away. The lone-number branch has no handler at all, so the exception leaves the function, although the class documentation says that nothing here reports an error and that bad input gives a neutral value.

The other list operations have the same gap. The two splitting functions, LongList2StringList, LongList2String and both double conversions build lists or text with no handler, and FindSkipNum copies and sorts its input before it looks for a gap. All of them allocate in proportion to their input, so the heading's sentence applies to them as much as to range expansion.

I want one rule for all of them, so I add a function template, orEmpty, that runs a callable and returns a default-constructed result if std::bad_alloc comes out. The alternative is a try block with its own catch in each operation, which repeats the same lines many times and makes it easy to return a partly filled variable by mistake. With a lambda, the list under construction is local to it and is destroyed during unwinding, so a partial result cannot reach the caller.

This also means that the handler inside appendRange has to go, not just change. As long as it swallows the exception, the layer above never learns of the failure and would still return the list with a hole. Once it is gone, a false result from appendRange has a single meaning, namely that the range does not fit, and I reword its comment to say so. I also mention both rules in the description at the top of the file.

FindSkipNum needs slightly different treatment, because its answer is a bool and an output parameter rather than a list. Only the sorted copy allocates, so only that step runs in orEmpty. The empty case of used has already returned by then, so an empty sorted copy can mean only that memory ran out, and the function returns false there. At that point result has not been written, which matches the documented promise that it stays untouched on failure.

LongList2String calls LongList2StringList and joins the result. If the inner operation runs out of memory it yields an empty list, and joining that gives empty text. If the join itself fails, its own orEmpty gives empty text as well. StringList2LongList keeps its one vector across all elements inside a single call of orEmpty, so the limit counts the numbers of the whole list, and a failure on a late element empties the whole result, as "in all" and "a list is empty" require.

For ordinary input nothing should change: the stepping loop, the separators, the grouping into runs and the formatting of doubles keep their logic, and the last two only move into lambdas. The one difference that a caller can meet without a shortage of memory is an expansion beyond 16,777,216 numbers, which now comes back shorter. That is what the header describes, and drawing and configuration texts probably never come near it, but it is a visible change and should be treated as one.

Tests should pin the boundary from both sides: "1-16777216" gives all of its numbers, "1-16777217" gives none, a lone number after a full list is skipped, and "1-10-16777216" fills the list exactly. A list of two texts should show that the limit spans elements, and a small range that follows a refused one should still be appended. Shortage of memory is harder to provoke portably; a test would have to replace or restrict the allocator, and it should then expect an empty list, and false with result unchanged from FindSkipNum.

@@ -4,7 +4,9 @@
  * numbers to and from Chinese-numeral and letter forms. Range parsing runs through appendList,
  * which splits the text into pieces and each piece into ends with scanningSplit. appendPairs then
  * hands each neighbouring pair of numeric ends to appendRange. Neighbouring pairs share an end, so
- * "1-3-5" gives 1 to 5 with 3 only once.
+ * "1-3-5" gives 1 to 5 with 3 only once. A number or range that would take the list past
+ * kMostNumbers is skipped as a whole. Where memory runs out, orEmpty turns the result of a list
+ * operation into an empty one, so that no caller gets a part of a list.
  */
 #include "CVelmString.h"
 
@@ -16,6 +18,21 @@
 #include <new>
 
 namespace {
+
+/// The most numbers that one expanded list holds, whatever the size of a long.
+constexpr int kMostNumbers = 16777216;
+
+/// What make() returns, or an empty value of the same type if memory runs out on the way.
+template <typename Make>
+auto orEmpty(Make make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        // What make() had built so far is destroyed by now, so nothing partial is returned.
+        return {};
+    }
+}
 
 /// The split that leaves a separator at the start of a part alone. Of every separator found
 /// elsewhere one character is removed, whatever its length.
@@ -51,31 +68,31 @@
                   : static_cast<unsigned long>(y) - static_cast<unsigned long>(x);
 }
 
+/// Whether the list can take count more numbers without passing kMostNumbers.
+bool hasRoom(const QVector<long>& values, unsigned long count)
+{
+    return count <= static_cast<unsigned long>(kMostNumbers - values.size());
+}
+
 /// Appends the numbers from x to y; without x if it stands at the end already. False, with nothing
-/// appended, if memory cannot hold them.
+/// appended, if the list has no room for all of them.
 bool appendRange(QVector<long>& values, long x, long y, bool hasX)
 {
-    // Qt counts the bytes of a vector in an int.
-    constexpr quint64 kMostValues = std::numeric_limits<int>::max() / sizeof(long) - 16;
-    const int before = values.size();
-    // Checked before anything is appended; the count is the span plus one because both ends are
-    // included.
-    if (static_cast<quint64>(before) + distance(x, y) + 1 > kMostValues)
+    // Both ends are included, so the count is the span plus one; an x that stands at the end
+    // already needs no room again. The caller keeps the span below 2147483647, so the sum does not
+    // wrap.
+    const unsigned long count = distance(x, y) + (hasX ? 0UL : 1UL);
+    // Checked before anything is appended.
+    if (!hasRoom(values, count))
         return false;
-    try {
-        // hasX is true when the previous pair ended on x, so x is not added twice.
-        if (!hasX)
-            values.append(x);
-        // Counts up or down: 5 to 3 appends 5, 4 and 3.
-        const long step = x < y ? 1 : -1;
-        for (long value = x; value != y;) {
-            value += step;
-            values.append(value);
-        }
-    } catch (const std::bad_alloc&) {
-        // Drops whatever this call added before the allocation failed.
-        values.resize(before);
-        return false;
+    // hasX is true when the previous pair ended on x, so x is not added twice.
+    if (!hasX)
+        values.append(x);
+    // Counts up or down: 5 to 3 appends 5, 4 and 3.
+    const long step = x < y ? 1 : -1;
+    for (long value = x; value != y;) {
+        value += step;
+        values.append(value);
     }
     return true;
 }
@@ -109,10 +126,10 @@
     for (const QString& piece : pieces) {
         const QStringList ends = scanningSplit(piece, rangeSeparator);
         // With "-" and ",", "1,3-5" gives 1, 3, 4, 5; a lone piece counts only if IsDigitStr
-        // accepts it.
+        // accepts it and the list has room for one more.
         if (ends.size() > 1)
             appendPairs(values, ends);
-        else if (CVelmString::IsDigitStr(ends.first()))
+        else if (CVelmString::IsDigitStr(ends.first()) && hasRoom(values, 1))
             values.append(ends.first().toLong());
     }
 }
@@ -123,82 +140,97 @@
                                            bool keepLeading)
 {
     // With keepLeading false, QString::split keeps empty parts; SplitString drops them.
-    return keepLeading ? scanningSplit(text, separator) : text.split(separator);
+    return orEmpty([&] {
+        return keepLeading ? scanningSplit(text, separator) : text.split(separator);
+    });
 }
 
 QStringList CVelmString::SplitString(const QString& text, const QString& separator)
 {
-    return text.split(separator, Qt::SkipEmptyParts);
+    return orEmpty([&] { return text.split(separator, Qt::SkipEmptyParts); });
 }
 
 QVector<long> CVelmString::String2LongList(const QString& text, const QString& rangeSeparator,
                                            const QString& listSeparator)
 {
-    QVector<long> values;
-    appendList(values, text, rangeSeparator, listSeparator);
-    return values;
+    return orEmpty([&] {
+        QVector<long> values;
+        appendList(values, text, rangeSeparator, listSeparator);
+        return values;
+    });
 }
 
 QVector<long> CVelmString::StringList2LongList(const QStringList& list,
                                                const QString& rangeSeparator,
                                                const QString& listSeparator)
 {
-    QVector<long> values;
-    for (const QString& text : list)
-        appendList(values, text, rangeSeparator, listSeparator);
-    return values;
+    // One vector for all elements, so kMostNumbers limits them together.
+    return orEmpty([&] {
+        QVector<long> values;
+        for (const QString& text : list)
+            appendList(values, text, rangeSeparator, listSeparator);
+        return values;
+    });
 }
 
 QStringList CVelmString::LongList2StringList(const QVector<long>& values,
                                              const QString& rangeSeparator)
 {
-    QVector<long> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    QStringList texts;
-    for (int first = 0, last = 0; first < sorted.size(); first = ++last) {
-        // The > test stops a run before sorted[last] + 1 could overflow at LONG_MAX, and it also
-        // ends a run at a duplicate: [3,4,5,9] gives "3-5" and "9", while [1,1,2] gives "1" and
-        // "1-2".
-        while (last + 1 < sorted.size() && sorted[last + 1] > sorted[last]
-               && sorted[last + 1] == sorted[last] + 1)
-            ++last;
-        QString text = QString::number(sorted[first]);
-        if (last > first)
-            text += rangeSeparator + QString::number(sorted[last]);
-        texts.append(text);
-    }
-    return texts;
+    return orEmpty([&] {
+        QVector<long> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        QStringList texts;
+        for (int first = 0, last = 0; first < sorted.size(); first = ++last) {
+            // The > test stops a run before sorted[last] + 1 could overflow at LONG_MAX, and it
+            // also ends a run at a duplicate: [3,4,5,9] gives "3-5" and "9", while [1,1,2] gives
+            // "1" and "1-2".
+            while (last + 1 < sorted.size() && sorted[last + 1] > sorted[last]
+                   && sorted[last + 1] == sorted[last] + 1)
+                ++last;
+            QString text = QString::number(sorted[first]);
+            if (last > first)
+                text += rangeSeparator + QString::number(sorted[last]);
+            texts.append(text);
+        }
+        return texts;
+    });
 }
 
 QString CVelmString::LongList2String(const QVector<long>& values, const QString& rangeSeparator,
                                      const QString& listSeparator)
 {
-    return LongList2StringList(values, rangeSeparator).join(listSeparator);
+    return orEmpty([&] {
+        return LongList2StringList(values, rangeSeparator).join(listSeparator);
+    });
 }
 
 QVector<double> CVelmString::StringList2DoubleList(const QStringList& list)
 {
-    QVector<double> values;
-    values.reserve(list.size());
-    for (const QString& text : list)
-        values.append(text.toDouble());
-    return values;
+    return orEmpty([&] {
+        QVector<double> values;
+        values.reserve(list.size());
+        for (const QString& text : list)
+            values.append(text.toDouble());
+        return values;
+    });
 }
 
 QStringList CVelmString::DoubleList2StringList(const QVector<double>& values, int precision)
 {
     constexpr double kSmallestFraction = 0.0001;
-    QStringList texts;
-    texts.reserve(values.size());
-    for (const double value : values) {
-        const double whole = std::trunc(value) + 0.0;  // the sum makes -0 a plain 0
-        // A value within 0.0001 of its truncation prints whole: 2.00003 gives "2", but 2.99999 is
-        // 0.99999 away and, with precision 2, prints "3.00".
-        const bool isWhole = std::abs(value - whole) < kSmallestFraction;
-        texts.append(isWhole ? QString::number(whole, 'f', 0)
-                             : QString::number(value, 'f', precision));
-    }
-    return texts;
+    return orEmpty([&] {
+        QStringList texts;
+        texts.reserve(values.size());
+        for (const double value : values) {
+            const double whole = std::trunc(value) + 0.0;  // the sum makes -0 a plain 0
+            // A value within 0.0001 of its truncation prints whole: 2.00003 gives "2", but 2.99999
+            // is 0.99999 away and, with precision 2, prints "3.00".
+            const bool isWhole = std::abs(value - whole) < kSmallestFraction;
+            texts.append(isWhole ? QString::number(whole, 'f', 0)
+                                 : QString::number(value, 'f', precision));
+        }
+        return texts;
+    });
 }
 
 bool CVelmString::FindSkipNum(long& result, const QVector<long>& used, long* start)
@@ -210,8 +242,14 @@
             result = *start;
         return start != nullptr;
     }
-    QVector<long> sorted = used;
-    std::sort(sorted.begin(), sorted.end());
+    const QVector<long> sorted = orEmpty([&] {
+        QVector<long> numbers = used;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    });
+    // There are used numbers, so an empty copy means that memory ran out.
+    if (sorted.isEmpty())
+        return false;
     if (start && *start < sorted.first()) {
         result = *start;
         return true;
